The lock tests give a key back by calling unlock(), but none states directly what happens when a holder is destroyed while it still has keys. That matters most for a shared file, whose descriptor stays open after the holder is gone, so a forgotten key would stay locked until the process ends. Please cover a holder's end for both a lock file and a shared file. Its keys must become free, and keys of surviving holders must stay theirs, including a key lost to another holder after the lock file was removed or replaced.

The contract of KeyedLocks gives a key two ways to become free: the holder unlocks it, or the object dies. The tests state the first way explicitly. In the loop over the removed and replaced lock file, holder.unlock(1) comes before late takes key 1, and in the shared-file test first.unlock(1) comes before second takes key 1. The second way has no check of its own.

For the lock file, the loop probably relies on destruction without saying so. Its second pass opens the same path and expects key 1 to be Taken, after the holders of the first pass have gone out of scope. If that broke, the failure would appear as a puzzling setup assertion under the "replaced" trace, so it is worth stating the expectation where it belongs.

The shared file is the riskier case. Its descriptor deliberately stays open until the process ends, because closing any descriptor of a file drops the older kind of lock that other code in the process may hold on it. The kernel therefore cannot clean up when the object dies, and the destructor has to give up each held key itself. I expect the implementation does so, since the header promises it, but a destructor that merely kept the descriptor open would still satisfy the present shared-file checks.

Key 2 in a shared file shows the difference. The present shared-file checks at the end go no further than key 1: first unlocks it and second gets Taken. With the new test, a holder takes keys 2 and 3 and goes out of scope without unlocking either. Then living.lockedElsewhere(2) must be false, living.tryLock(3) must return Taken, and a later holder must get Taken for key 2. A destructor that forgot the keys would leave lockedElsewhere(2) true, and the test would fail there.

I want the same expectations for both values of Place, so the new test runs over a small table with the file and the place, in the same style as the table of changes in the first test. Two separate tests would repeat the whole sequence, and the two copies could drift apart. The shared file has to exist beforehand because it is never created by KeyedLocks, so the test creates it before the loop. The lock file needs no such step.

Freeing too much is as bad as freeing too little. The living holder has key 1 throughout, and two other holders end beside it. One of them was refused key 1 and ends with nothing, and the other ends with keys 2 and 3. After both, a fresh holder must still get HeldElsewhere for key 1. I ask a fresh holder because living.holds(1) only reports what the object remembers, whereas another holder's attempt shows whether the lock is really in the file.

The holder that has moved to a new file deserves the same question. In the first test, holder loses key 2 to early and takes key 3 in the new file. At present the last word on key 3 is that late gets HeldElsewhere. After the holder is destroyed, late.lockedElsewhere(3) must be false and late.tryLock(3) must return Taken. Key 2 must still be locked elsewhere from late's point of view, because it belongs to early, and the end of a holder that once had it in the old file must not release it.

To end that holder in the middle of the loop body I need control over its lifetime. A nested scope would not fit, since late has to be created while the holder is alive and has to be asked after it is gone. An std::optional constructed in place works, because KeyedLocks cannot be copied, and nothing needs to be moved. I keep the name holder as a reference to the contained object, so the existing checks in the loop read as before. The reference must not be used after reset(), and its last use is holder.unlock(1), which comes earlier.

The shared path is now needed by two tests, so it belongs in the fixture next to path. The local variable in the existing shared-file test then goes away, and that test still works on the file named "data" in its own temporary directory. The only other thing needed is the <optional> header.

The tests should pin down the visible outcome and not the mechanism, so I do not inspect descriptors or check whether one is still open. The expectations rest on the promise that a key is held until it is unlocked or the object dies, and on the rule that two objects never hold the same key at once. No existing check is dropped or loosened, and the production code needs no change for this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brv;
 
@@ -19,6 +20,7 @@
 protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("x.lock");
+    const QString shared = dir.filePath("data");
 };
 
 } // namespace
@@ -41,7 +43,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyedLocks holder(path, kGroupShared);
+        std::optional<KeyedLocks> ending(std::in_place, path, kGroupShared);
+        KeyedLocks& holder = *ending;
         ASSERT_EQ(holder.tryLock(1), Result::Taken);
         ASSERT_EQ(holder.tryLock(2), Result::Taken);
         ASSERT_NO_FATAL_FAILURE(c.change());
@@ -59,6 +62,12 @@
         EXPECT_TRUE(late.lockedElsewhere(2));
         holder.unlock(1);
         EXPECT_EQ(late.tryLock(1), Result::Taken);
+
+        // The holder ends: the key it has in the new file is free, the one it lost there stays the other's.
+        ending.reset();
+        EXPECT_FALSE(late.lockedElsewhere(3));
+        EXPECT_EQ(late.tryLock(3), Result::Taken);
+        EXPECT_TRUE(late.lockedElsewhere(2)) << "freed by the end of a holder that had lost it";
     }
 }
 
@@ -76,7 +85,6 @@
 
 // Locks in a file that is there for another use: it is never created, and its holders keep off each other.
 TEST_F(KeyedLocksTest, ASharedFileIsLockedAsItIsAndNeverCreated) {
-    const QString shared = dir.filePath("data");
     KeyedLocks missing(shared, kGroupShared, KeyedLocks::Place::SharedFile);
     EXPECT_EQ(missing.tryLock(1), Result::Unusable);
     EXPECT_FALSE(QFile::exists(shared));
@@ -91,3 +99,41 @@
     EXPECT_EQ(second.tryLock(1), Result::Taken);
     EXPECT_EQ(QFileInfo(shared).size(), 0) << "nothing written";
 }
+
+// A holder that ends with keys still held frees them, in a shared file too, which stays open after it. The
+// keys of a holder that lives on stay its own, whoever ends beside it.
+TEST_F(KeyedLocksTest, AHolderThatEndsFreesItsOwnKeysAlone) {
+    ASSERT_TRUE(QFile(shared).open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        QString file;
+        KeyedLocks::Place place;
+    } cases[] = {
+        {"lock file", path, KeyedLocks::Place::LockFile},
+        {"shared file", shared, KeyedLocks::Place::SharedFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedLocks living(c.file, kGroupShared, c.place);
+        ASSERT_EQ(living.tryLock(1), Result::Taken);
+        {
+            KeyedLocks refused(c.file, kGroupShared, c.place);
+            EXPECT_EQ(refused.tryLock(1), Result::HeldElsewhere);
+        }
+        {
+            KeyedLocks ended(c.file, kGroupShared, c.place);
+            ASSERT_EQ(ended.tryLock(2), Result::Taken);
+            ASSERT_EQ(ended.tryLock(3), Result::Taken);
+            EXPECT_TRUE(living.lockedElsewhere(2));
+            EXPECT_EQ(living.tryLock(3), Result::HeldElsewhere);
+        }
+        EXPECT_FALSE(living.lockedElsewhere(2));
+        EXPECT_EQ(living.tryLock(3), Result::Taken);
+
+        // What a holder that comes later finds in the file.
+        KeyedLocks next(c.file, kGroupShared, c.place);
+        EXPECT_EQ(next.tryLock(1), Result::HeldElsewhere) << "freed by another holder's end";
+        EXPECT_EQ(next.tryLock(2), Result::Taken);
+        EXPECT_EQ(next.tryLock(3), Result::HeldElsewhere);
+    }
+}
